The round-trip check of loaded skins overlooks data that only some elements carry. Two skins count as equal although their window borders have different second images, their captions differ in text alignment, font height or text colours, or their buttons disagree on which second colours were given. For optional borders only the combo button's second image is compared, and the group box's background shifts and alignment are ignored. Please have the comparison cover these values too, so that a repacked skin that loses one of them fails the test instead of passing unnoticed.

ExpectSameSkinData hands the four window borders, the title and the buttons to ExpectSameObject. One helper serves three different types, so it probably takes them as TDataSkinObject, the base they share. TDataSkinBorder adds Image2 to that base, TDataSkinTitle adds the text settings and TDataSkinButton adds the check and radio images and three flags. Whatever a derived struct adds has to be compared separately. The lines after the call do this for the check and radio images and their frame counts, but not for the flags, and the title and the four borders get no such extra lines.

The optional elements have the same gap. After the element loop, Image2 is compared for ComboButton alone. SkinData also declares Progress, Tabs, UpDownHorz and UpDownVert as optional TDataSkinBorder values, and GroupBox as an optional TDataSkinBoxLabel with BackgroundLeftShift, BackgroundRightShift and BackgroundAlignment. The element loop calls ExpectSameObject as well, so those extra members are probably unchecked there too. A pack step that dropped the image file behind one of these second images would leave the loaded value null without this comparison noticing.

Take a title whose FontHeight is 14 in the first skin and 12 in the second, with all base members equal. Today the title gets only ExpectSameObject, so the difference passes. With the new ExpectSameTitle, the array of TextAlignment, TextBackground, FontHeight, TextBackLeft and TextBackRight holds 14 on one side and 12 on the other, and EXPECT_EQ fails and prints both arrays. ActiveTextColour and InactiveTextColour go into a second array, because they are TColor, which is uint32_t, and std::array cannot deduce one element type from a mix of int and uint32_t.

The button flags are a subtler case. Suppose PressedColour2 is 0 in both skins, but HasPressedColour2 is true in one and false in the other. The colours compare equal, since 0 is both black and the member's default, so the present lines accept the pair. Comparing the three flags as an array makes it fail with true against false. The flag is probably what tells a given black from an absent key, so it deserves its own check beside the frame counts.

I prefer small helpers per type to widening ExpectSameObject, because that helper is also used for elements that have none of these members. ExpectSameBorder calls it and then compares Image2, and the loop over the four border member pointers only needs to call the new helper. Visiting the variant in ElementInfo would be another way to reach the optional borders. It would tie this check to how each table row is typed, however, while a list of member pointers follows the style the function already uses for the window borders and names what is checked.

For the optional borders I therefore turn the ComboButton check into a loop over all five members. It compares only Image2, since the shared members are the element loop's job, and repeating them would report one fault twice. The present condition silently skips the image when just one skin has a combo button. The loop asserts that has_value() agrees before it dereferences anything, so a one-sided element, which already fails in the element loop, never leads to reading an empty optional. GroupBox gets the same presence assertion before its three integers are compared.

Null images need no special handling. QImage's equality treats two null images as equal and a null image as different from a non-null one, so a border without a second image on either side still passes, and one that lost it fails. If neither skin has a group box, the comparison comes down to both being absent, which is the correct result but says little about its shifts.

These are stricter expectations on an existing comparison, so the round-trip test itself is what pins them down. Both sides come from the same description and images and go through the same loader, so the additional members should agree just as the compared ones do. Failure messages for second images carry the element's Name, and the title helper adds a trace, so a mismatch can be placed without a debugger.

@@ -73,6 +73,25 @@
               (std::array{b.NormalColour2, b.MouseOverColour2, b.PressedColour2}));
 }
 
+// A border is an object with a second image, which ExpectSameObject does not look at.
+void ExpectSameBorder(const skin::TDataSkinBorder& a, const skin::TDataSkinBorder& b) {
+    ExpectSameObject(a, b);
+    EXPECT_EQ(a.Image2, b.Image2) << a.Name;
+}
+
+// The title adds its text settings and text colours to the shared fields. The colours have a type
+// of their own and so need an array of their own.
+void ExpectSameTitle(const skin::TDataSkinTitle& a, const skin::TDataSkinTitle& b) {
+    SCOPED_TRACE("title");
+    ExpectSameObject(a, b);
+    EXPECT_EQ((std::array{a.TextAlignment, a.TextBackground, a.FontHeight, a.TextBackLeft,
+                          a.TextBackRight}),
+              (std::array{b.TextAlignment, b.TextBackground, b.FontHeight, b.TextBackLeft,
+                          b.TextBackRight}));
+    EXPECT_EQ((std::array{a.ActiveTextColour, a.InactiveTextColour}),
+              (std::array{b.ActiveTextColour, b.InactiveTextColour}));
+}
+
 void ExpectSameSkinData(const skin::SkinData& a, const skin::SkinData& b) {
     EXPECT_EQ(a.SkinName, b.SkinName);
     // The system colour block is compared as raw bytes with memcmp, which covers every member at
@@ -82,14 +101,18 @@
     // Member pointers let one loop check the four borders in the same way.
     for (const auto border : {&skin::SkinData::LeftBorder, &skin::SkinData::RightBorder,
                               &skin::SkinData::TopBorder, &skin::SkinData::BottomBorder}) {
-        ExpectSameObject(a.*border, b.*border);
-    }
-    ExpectSameObject(a.Title, b.Title);
+        ExpectSameBorder(a.*border, b.*border);
+    }
+    ExpectSameTitle(a.Title, b.Title);
     ExpectSameObject(a.Buttons, b.Buttons);
     EXPECT_EQ(a.Buttons.CheckImage, b.Buttons.CheckImage);
     EXPECT_EQ(a.Buttons.RadioImage, b.Buttons.RadioImage);
     EXPECT_EQ(a.Buttons.CheckFrameCount, b.Buttons.CheckFrameCount);
     EXPECT_EQ(a.Buttons.RadioFrameCount, b.Buttons.RadioFrameCount);
+    EXPECT_EQ((std::array{a.Buttons.HasNormalColour2, a.Buttons.HasMouseOverColour2,
+                          a.Buttons.HasPressedColour2}),
+              (std::array{b.Buttons.HasNormalColour2, b.Buttons.HasMouseOverColour2,
+                          b.Buttons.HasPressedColour2}));
     // ASSERT leaves this helper on a size mismatch, before the loop could index past the shorter
     // list.
     ASSERT_EQ(a.CaptionButtons.size(), b.CaptionButtons.size());
@@ -112,10 +135,24 @@
             ExpectSameObject(*x, *y);
         }
     }
-    // Image2 is compared only when both skins have a combo button; when just one has it, this
-    // check is skipped.
-    if (a.ComboButton && b.ComboButton) {
-        EXPECT_EQ(a.ComboButton->Image2, b.ComboButton->Image2);
+    // The loop above compares the shared fields; the optional borders also have a second image.
+    // ASSERT leaves before an element that only one skin has could be dereferenced.
+    for (const auto element : {&skin::SkinData::Progress, &skin::SkinData::Tabs,
+                               &skin::SkinData::ComboButton, &skin::SkinData::UpDownHorz,
+                               &skin::SkinData::UpDownVert}) {
+        const auto& x = a.*element;
+        const auto& y = b.*element;
+        ASSERT_EQ(x.has_value(), y.has_value());
+        if (x) {
+            EXPECT_EQ(x->Image2, y->Image2) << x->Name;
+        }
+    }
+    ASSERT_EQ(a.GroupBox.has_value(), b.GroupBox.has_value());
+    if (a.GroupBox) {
+        EXPECT_EQ((std::array{a.GroupBox->BackgroundLeftShift, a.GroupBox->BackgroundRightShift,
+                              a.GroupBox->BackgroundAlignment}),
+                  (std::array{b.GroupBox->BackgroundLeftShift, b.GroupBox->BackgroundRightShift,
+                              b.GroupBox->BackgroundAlignment}));
     }
 }
 
